The conditions benchmark measures just one kind of criterion, "contains", with two fixed texts. The criteria dialog also offers "begins", and what a scan costs with that operator, with a text that matches no row, or with one typed in another case can't be measured without changing the source. Let whoever runs conditions_bench choose contains or begins after the row count, followed by the texts to search for, taken literally. Result lines should name the operator and say when the two counts differ. An unknown operator or an empty text should get the usage message. Running it without the new arguments should still measure the same two conditions.

The benchmark compares a condition written by ConstruirCondiciones with SQLite's own LIKE over the same rows, but everything about that condition is fixed in the source. The loop goes over "integral" and "básico", the operator handed to the builder is the literal "contains", and the result line starts with the same word. The only thing I can choose from outside is the number of rows.

That leaves out cases worth measuring. TCondicionQbe also documents begins, and a pattern anchored at the start is where SQLite's LIKE can give up on a row early, while ZX_UPPER probably still converts the whole text first. The ratio for begins may therefore be quite different from the one for contains. A text that no row holds, or one typed in another case, is also a fair question for a scan benchmark.

I want positional arguments after the row count: the operator first, then any number of texts. The program already reads its row count by position, so this continues the existing convention and needs no option parser. The order also keeps present command lines valid: a lone row count still selects contains with "integral" and "básico".

I limit the operator to contains and begins. The builder accepts comparisons such as = and <> too, but this program exists to set the criteria against LIKE, and those operators have no natural LIKE counterpart here. Measuring them would need a different plain statement and a different meaning for the ratio. Any other word gets the usage message and exit code 2, the same answer a bad row count gets now.

The default texts have to depend on the operator. Every row starts with "Salario", so "integral" under begins would find nothing and the default run would say little. For begins I use "Salario integral" and "Salario básico". With 1,000,000 rows these keep the same split as today: 900,000 rows for the frequent text and 100,000 for the one with an accent.

The plain side needs more care once the text comes from outside. At present the pattern is the text placed between two percent signs, which is harmless for the two fixed words because neither contains a wildcard. With a typed "100%", that construction gives "%100%%", which matches any row containing "100", whereas a criterion should look for a literal percent sign. The statement already declares backslash as its escape character, so I escape percent, underscore and backslash in the text, and the pattern becomes "%100\%%". For begins the leading percent sign is left out, giving "100\%%".

I build that pattern in a small function instead of extending the arg call, because the escaping and the operator's wildcards belong together and both are easy to get wrong inline. For "integral" under contains it still yields "%integral%", so the plain statement receives exactly the parameter it receives today. The builder side gets the typed text untouched, since quoting its own value is the builder's task; I expect it escapes wildcards too, and the two counts would reveal it if it did not.

The texts must also reach the program correctly. "básico" is UTF-8 in the source, but argv is not guaranteed to be UTF-8 on every platform, so I read the new arguments from QCoreApplication::arguments, which gives QString values already decoded. For output I convert back to UTF-8, because the present line prints the bytes of the literal as they stand. The row count is only digits and can keep coming from argv.

Typed texts also weaken an assumption in the result line. Its comment says that equal counts show both sides did the same work, and with the fixed texts a reader can check that at a glance. With "BÁSICO" on 1,000,000 rows the criteria should find 100,000 while SQLite's LIKE finds 0, because its ASCII-only case folding does not equate Á with á. That difference is legitimate and is the very reason for ZX_UPPER, but the ratio then compares different results. I therefore append ", counts differ" when the counts disagree, and leave the line as it is when they agree.

I do not treat differing counts as a failure. An error exit would make the accented upper-case text, one of the more interesting inputs, look like a broken program. Likewise, I do not fold the text for the plain side to force agreement, because the plain statement is meant to show what SQLite does by itself.

An empty text is refused. On the plain side it would become a pattern of percent signs alone and match every row, while the builder may well give an empty criterion a meaning of its own, so the ratio would not describe a search. The checks on the operator and the texts stand before BuildFile in the same condition, so a mistyped command line is answered at once and does not first fill a million rows.

What a check should pin down is mostly visible in the output. A run with only a row count should print two contains lines with the labels it has today. With 1,000 rows, begins without texts should find 900 and 100 on both sides, and contains with "100%" should find 0 on the plain side, where an unescaped pattern would find the rows numbered 100 and 1000. An operator such as "ends" should print the usage and return 2.

@@ -1,7 +1,9 @@
-// What the criteria's full Unicode case costs SQLite on a scan: a "contains" condition as the
-// builder writes it (ZX_UPPER(TEXTO) LIKE ...) against SQLite's own ASCII-only LIKE over the same
-// rows, both through the application server. Usage:
-//   conditions_bench [ROWS]       (1,000,000 by default; one row in ten has an accent)
+// What the criteria's full Unicode case costs SQLite on a scan: a "contains" or "begins" condition
+// as the builder writes it (ZX_UPPER(TEXTO) LIKE ...) against SQLite's own ASCII-only LIKE over the
+// same rows, both through the application server. Usage:
+//   conditions_bench [ROWS [OPERATOR [TEXT...]]]
+// ROWS is 1,000,000 by default, and one row in ten has an accent. OPERATOR is contains (the
+// default) or begins. Each TEXT is measured in turn; without any, a frequent and a rare one are.
 #include <ZentixControls/TZXDBQbeCondiciones.h>
 #include <appserver/ZNmRpansServer.h>
 #include <vcl/AppServer.h>
@@ -35,6 +37,33 @@
     return ok;
 }
 
+// The texts measured when the command line gives none. With 1,000,000 rows the first is in 900,000
+// and the second in 100,000, so the two passes compare a frequent match with a rare one that has
+// an accent.
+QStringList DefaultTexts(const QString& oper)
+{
+    if (oper == QStringLiteral("begins"))
+        return {QStringLiteral("Salario integral"), QStringLiteral("Salario básico")};
+    return {QStringLiteral("integral"), QStringLiteral("básico")};
+}
+
+// The pattern that makes SQLite's own LIKE ask the same as the condition: "%integral%" for
+// contains, "integral%" for begins. Wildcards inside the text are escaped with a backslash, so
+// they match only themselves.
+QString PlainPattern(const QString& oper, const QString& text)
+{
+    QString pattern;
+    if (oper == QStringLiteral("contains"))
+        pattern += QLatin1Char('%');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 // The best of three runs, in seconds, and the row count.
 double Best(IAppServer& server, const QString& sql, const TParams& params, long& count)
 {
@@ -61,12 +90,19 @@
     // Text that is not a number becomes 0, and the check on rows below then prints the usage
     // without building a file.
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // The texts may have accents, and argv is not UTF-8 on every platform: Qt decodes them.
+    const QStringList args = QCoreApplication::arguments();
+    const QString oper = args.size() > 2 ? args.at(2) : QStringLiteral("contains");
+    const bool knownOper = oper == QStringLiteral("contains") || oper == QStringLiteral("begins");
+    const QStringList typed = args.mid(3);
+    const QStringList texts = typed.isEmpty() ? DefaultTexts(oper) : typed;
     // Removes the folder and the database in it when main returns. The server is declared later,
     // so it is destroyed first.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("textos.db"));
-    if (rows <= 0 || !BuildFile(file, rows)) {
-        std::fprintf(stderr, "uso: conditions_bench [FILAS]\n");
+    // An empty text is no search, so it is refused like an unknown operator.
+    if (rows <= 0 || !knownOper || texts.contains(QString()) || !BuildFile(file, rows)) {
+        std::fprintf(stderr, "uso: conditions_bench [FILAS [contains|begins [TEXTO...]]]\n");
         return 2;
     }
     RegisterZNmRpansServer();
@@ -79,25 +115,23 @@
     fields.AddField({QStringLiteral("TEXTO"), TFieldType::ftString, 40});
     const QString select = QStringLiteral("SELECT COUNT(*) FROM T");
     try {
-        // With 1,000,000 rows "integral" is in 900,000 and "básico" in 100,000, so the two passes
-        // compare a frequent match with a rare one that has an accent.
-        for (const char* value : {"integral", "básico"}) {
+        for (const QString& text : texts) {
             TParams built;
             // The text is joined directly to the select, so it has to bring its own WHERE; the
             // values it refers to travel in built.
-            const QString where = ConstruirCondiciones({{QStringLiteral("TEXTO"), QStringLiteral("contains"), QString::fromUtf8(value)}},
+            const QString where = ConstruirCondiciones({{QStringLiteral("TEXTO"), oper, text}},
                                                        fields, QStringLiteral("SELECT TEXTO FROM T"), TOpcionesQbe(), built);
             TParams bare;
-            // Only the %1 in the middle is replaced; the outer percent signs stay as LIKE
-            // wildcards, giving "%integral%".
-            bare.CreateParam(TFieldType::ftString, QStringLiteral("P")).SetAsString(QStringLiteral("%%1%").arg(QString::fromUtf8(value)));
+            bare.CreateParam(TFieldType::ftString, QStringLiteral("P")).SetAsString(PlainPattern(oper, text));
             long criteria = 0, plain = 0;
             const double withCase = Best(*server, select + where, built, criteria);
             const double sqliteLike = Best(*server, select + QStringLiteral(" WHERE TEXTO LIKE :P ESCAPE '\\'"), bare, plain);
             // A ratio of 2.00 means the criteria took twice as long as LIKE. Equal found counts
-            // show that both did the same work.
-            std::printf("contains %-9s %ld rows: criteria %.3f s (%ld found), SQLite LIKE %.3f s (%ld found), ratio %.2f\n",
-                        value, rows, withCase, criteria, sqliteLike, plain, withCase / sqliteLike);
+            // show that both did the same work; they differ for a text such as "BÁSICO", whose
+            // accented capital SQLite's LIKE does not match with the small letter.
+            std::printf("%s %-9s %ld rows: criteria %.3f s (%ld found), SQLite LIKE %.3f s (%ld found), ratio %.2f%s\n",
+                        oper.toUtf8().constData(), text.toUtf8().constData(), rows, withCase, criteria, sqliteLike, plain,
+                        withCase / sqliteLike, criteria == plain ? "" : ", counts differ");
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
